The publish tests say little about releasing into a server folder that already holds a release. After the second release only the version file is checked, so a stale package, manifest or signature would go unnoticed. Bad input is only tried against a folder that does not exist yet, although a publisher normally releases over a live one. Please extend the tests: a second release with a different package must replace the package, the manifest and both signatures, every refused case must leave an existing release exactly as it was, and a good release must still succeed afterwards.

The second release in ReleaseLaysOutTheServerFolder carries the comment that a new release replaces the old one, but the test does not establish that. It publishes p.zip under a Chinese version text, asserts exit code 0, and then turns to the version file. Nothing after that run looks at the served package, its signature, the manifest or the manifest's signature.

The choice of package hides the gap further. The second run takes p.zip, which is presumably the same archive that the first release in this test published. Even a comparison of the served package would then succeed if the second release never wrote it. To make replacement observable, the second release needs an archive with different bytes.

ReleaseRefusesBadInput has a related blind spot. Its loop ends each case with a check that server() does not exist. That is the right question for a first release, but it says nothing about a folder in use. A command that damaged a live folder before it noticed the bad input would only be caught here if it also created a missing one.

This matters because of what reads the folder. The updater installs a release only when the signed version equals the published version text, so a half-replaced folder is one from which no installation can update. The publisher would see a refusal and reasonably assume that the previous release is still being served.

I want one helper in the Publish fixture, expectRelease, that checks a complete release in a given folder. It decodes the public key and compares the served package with the expected bytes. It verifies both signatures, parses the manifest, and compares its version, size and SHA-256. Both tests need these checks for several folders and versions, and a further inline copy each time would soon drift. A second helper, release, runs the command with the generated key, so that only the version, the package and the folder vary.

For the paths, the helper starts from kManifestServerPath, which release_manifest.h already declares, and replaces the extension to reach the package beside the manifest. I leave the existing checks after the first release alone rather than folding them into the helper. Any path spelled out there keeps pinning the layout independently of that constant, which is worth a little repetition.

In the first test, the second release then publishes next.zip, which holds a.txt and b.txt. Suppose a release rewrote the version file and left everything else. Under the present lines the run exits with 0 and the version file is right, so the test passes. Under the new lines the served bytes differ from next, and the old manifest carries the wrong version and the wrong digest, so expectRelease fails in several places. The expected version goes through gbk, because the manifest stores the version as GBK.

For the refusals, I prefer a second folder, live(), to putting a release into server(). The check that nothing is created depends on server() staying absent, and it must survive unchanged. So live() receives version 1.2 before the loop, is checked once with expectRelease, and is recorded with snapshot. That function maps every file below a folder to a fingerprint of its bytes, so equal snapshots mean that no file is created, removed or changed, and a leftover temporary file would also show.

Each case then runs twice with the same arguments except for the output folder. That folder is the last element of args, so assigning args.back() is enough. Take a version that contains "=" as the example, for which the comment above the table gives exit code 2. Today the test expects an error message and no server() folder. Afterwards it also expects exit code 2 and an error message for the run against live(), and a snapshot equal to the one taken while version 1.2 was published. Running both inside the existing loop means that a case added to the table later is covered in both situations without further work.

After the loop, one more good release goes into live() as version 1.3 with a different archive. It must exit with 0 and pass expectRelease. This shows that the row of refusals leaves nothing behind that blocks the publisher once the input is corrected. It also proves that live() is a folder the command can really replace, so the unchanged snapshots come from the refusals and not from a folder that release never touches.

Some things I deliberately leave out. The second release passes no news file, and I do not know whether New.txt is then meant to stay or to go, so the test should not settle that by accident. I also do not compare the manifest's date, since its time zone would have to be checked first and a run around midnight could differ. The good archive holds just a.txt, and the comment in the test calls it a good one, so I rely on release accepting it.

Two comments need attention because they would become untrue or incomplete. The fixture says that it names two folders and that neither exists until a command creates it; with live() there are three, and the statement should cover them all. The opening comment says that bad input must leave no server folder, which now has to include the folder that already holds a release. All of this concerns the tests alone, and what they newly expect should follow from a command that validates its input before it writes, which the absence of server() after every refusal already suggests.

@@ -2,8 +2,8 @@
  * Runs the publish commands through the command line and checks the files, output and exit codes
  * they leave. Keygen writes the key pair that release then signs with, so the release tests run
  * keygen first. The resulting server folder is verified with the public key alone, as a receiver
- * would do it. Bad input must give a nonzero exit code, a message on the error stream and no
- * server folder.
+ * would do it. Bad input must give a nonzero exit code and a message on the error stream; it must
+ * create no server folder, and must leave one that already holds a release as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,14 +20,48 @@
 using testing::makeZip;
 using testing::readBytes;
 using testing::runCli;
+using testing::snapshot;
 using testing::writeBytes;
 
-// Only names the two folders below scratch; neither exists until a command creates it, which the
+// Only names the three folders below scratch; none exists until a command creates it, which the
 // refusal test relies on.
 class Publish : public testing::TempFolderTest {
   protected:
     std::string keys() const { return scratch + "/keys"; }
     std::string server() const { return scratch + "/server"; }
+    // A server folder that already holds a release when bad input is tried on it.
+    std::string live() const { return scratch + "/live"; }
+
+    // Publishes the zip file `package` as `version` into `out`, with the key that keygen wrote.
+    testing::CliResult release(const std::string& version, const std::string& package,
+                               const std::string& out) const {
+        return runCli({"publish", "release", "--key", keys() + "/publisher.key", "--version",
+                       version, "--package", package, "--out", out},
+                      dir, scratch);
+    }
+
+    // Checks that the package, the manifest and both signatures in `out` belong to one release:
+    // `version` is its GBK text and `package` the bytes of its zip file.
+    void expectRelease(const std::string& out, const std::string& version,
+                       const std::string& package) const {
+        const auto pub = fromBase64(readBytes(keys() + "/publisher.pub"));
+        ASSERT_TRUE(pub);
+        // The package lies beside the manifest and differs from it only in the extension.
+        const std::string manifestPath = out + kManifestServerPath;
+        const std::string packagePath = fs::path(manifestPath).replace_extension(".zip").string();
+        EXPECT_EQ(readBytes(packagePath), package);
+        EXPECT_TRUE(verifyDetached(*pub, package, readBytes(packagePath + ".sig")));
+        const std::string text = readBytes(manifestPath);
+        EXPECT_TRUE(
+            verifyDetached(*pub, text, readBytes(manifestPath + kManifestSignatureSuffix)));
+        const auto manifest = parseManifest(text);
+        ASSERT_TRUE(manifest) << text;
+        EXPECT_EQ(manifest->version, version);
+        EXPECT_EQ(manifest->packageSize, package.size());
+        Sha256 hash;
+        hash.update(package);
+        EXPECT_EQ(manifest->sha256, hash.finish());
+    }
 };
 
 TEST_F(Publish, KeygenWritesAPrivateSecretAndThePublicKey) {
@@ -99,12 +133,12 @@
     EXPECT_EQ(readBytes(server() + "/Tovisoft/Kelvo/New.txt"),
               gbk("第一条消息\r\n第二条\r\nthird\r\n"));
 
-    // A new release replaces the old one; a Chinese version text goes out as GBK.
-    ASSERT_EQ(runCli({"publish", "release", "--key", keys() + "/publisher.key", "--version",
-                      "二〇二六版", "--package", scratch + "/p.zip", "--out", server()},
-                     dir, scratch)
-                  .exitCode,
-              0);
+    // A new release replaces the old one; a Chinese version text goes out as GBK. The package is
+    // a different one, so that a file left over from the first release is noticed.
+    const std::string next = makeZip(scratch + "/next.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    const auto second = release("二〇二六版", scratch + "/next.zip", server());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectRelease(server(), gbk("二〇二六版"), next);
     // The same server folder is used again, so this also shows that release accepts one that
     // already exists.
     EXPECT_EQ(readBytes(server() + "/Tovisoft/Kelvo/ruvex/Kelvo_vfto.txt"),
@@ -116,13 +150,18 @@
     // One good archive for the cases where something else is wrong, then archives that are each
     // refused for their own content: a path that climbs out of its folder, "a" as both a file and
     // a folder, and an entry of 32 << 20, or 33,554,432, zero bytes.
-    makeZip(scratch + "/good.zip", {{"a.txt", "a"}});
+    const std::string good = makeZip(scratch + "/good.zip", {{"a.txt", "a"}});
     makeZip(scratch + "/unsafe.zip", {{"../a.txt", "a"}});
     makeZip(scratch + "/conflict.zip", {{"ruvex", "r"}, {"a", "file"}, {"a/b", "file below"}});
     makeZip(scratch + "/ambiguous.zip", {{"\xe6\xb5\xa3\xe7\x8a\xb2", "x", -1, false}});
     makeZip(scratch + "/bomb.zip", {{"zeros", std::string(32 << 20, '\0')}});
     writeBytes(scratch + "/notakey", "hello");
     const std::string key = keys() + "/publisher.key";
+    // Every case below also runs against this release, which has to survive all of them.
+    const auto first = release("1.2", scratch + "/good.zip", live());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectRelease(live(), "1.2", good);
+    const auto before = snapshot(live());
     // Exit code 2 stands for arguments that are wrong in themselves, such as a missing, empty or
     // 65-character version or one with "=" or a control character. Exit code 1 stands for a key or
     // package file that cannot be used.
@@ -155,7 +194,20 @@
         // Checked after each case, because a folder left by one case would make the later checks
         // fail too.
         EXPECT_FALSE(fs::exists(server())) << "nothing published";
+        // The same input again, over the release that is already out. Only the output folder, the
+        // last argument, changes, so the exit code has to be the same.
+        args.back() = live();
+        const auto over = runCli(args, dir, scratch);
+        EXPECT_EQ(over.exitCode, c.exitCode) << c.args[3] << " " << c.args.back();
+        EXPECT_FALSE(over.err.empty());
+        EXPECT_EQ(snapshot(live()), before) << "the release already out stays";
     }
+
+    // The refused runs must not stand in the way of the next good release.
+    const std::string next = makeZip(scratch + "/next.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    const auto last = release("1.3", scratch + "/next.zip", live());
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    expectRelease(live(), "1.3", next);
 }
 
 }  // namespace
